The contents list at the end of a print run squeezes all its entries onto one sheet. With a long enough list, the rows become lower than the text and neighbouring titles print over each other. A long list should continue on further sheets, each headed by the project name, so that every title stays readable. Lists that already fit should print exactly as today.

PrintContentsSheet asks MemoPageGrid for n + 20 rows, so the row height g.RH shrinks with each entry, while the entries are always drawn at font size 10. Nothing compares the two. Once the row height falls below the text height, each title overlaps the next one, and so do the page numbers when MemoPageNumberOn is set. A building with many floors probably yields enough sections to get there, and a landscape page gets there sooner because it has less height to share.

A smaller font would only postpone the overlap and would make long lists hard to read. Giving up the 20 spare rows would also only postpone it, and it would move the entries of short lists that print well today. Continuing on another sheet solves it for any length, and TReportDevice already offers NewPage. I prefer measuring to a fixed maximum, because the number of entries that fit depends on the page height and the resolution. A grid of one row gives the height that all rows share. Dividing it by the text height and subtracting the 20 spare rows gives the number of entries per sheet.

Take a shared height of 6400 pixels and a text height of 83 pixels, which is about 10 points at 600 dots per inch. With 80 entries the present code makes 100 rows of 64 pixels, so each title runs 19 pixels into the next row. The new code fits 77 rows, which leaves 57 entries per sheet at a row height of 83 pixels: the first sheet takes 57 entries and the second takes 23. With 40 entries both versions make 60 rows of 106 pixels on one sheet, so nothing moves.

An empty list must still give one sheet with the project name, so the loop draws a sheet before it checks whether entries remain. On a page too small for even one entry beside the spare rows, the count is held at one per sheet, so the loop always advances. The divisor is also held at one or more. Every sheet of a split list uses the same grid, so a short last sheet keeps the spacing of the others. I set up the canvas again after each page turn, so no sheet relies on the font surviving it. The contents list closes the document, so the extra page turns disturb no later sheet. The comment at the top says that neither sheet turns the page, which stops being true and has to change as well.

A test on a recording device should pin down that a short list calls NewPage zero times and keeps its positions. For a long list it should check that each entry is drawn once and in order, that the project name appears on every sheet, and that successive titles on a sheet are at least one text height apart. It should also cover a list that fills a sheet exactly, which must not leave a blank sheet behind, and the empty list.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts of the calculation conditions and draws two plain sheets, the conditions and
  * the contents list. ConditionLines turns flags and option values into a list of fixed length, and
- * PrintConditionsSheet draws each entry at the row of its index. Neither sheet turns the page
- * itself, so the caller has to do that where another sheet follows.
+ * PrintConditionsSheet draws each entry at the row of its index. The contents list turns the page
+ * only between its own sheets and the conditions never do, so the caller has to turn it where
+ * another sheet follows.
  */
 #include "results/pages/run_sheets.h"
+
+#include <algorithm>
 
 #include "app/number_format.h"
 #include "app/program_tables.h"
@@ -102,19 +105,29 @@
 
 void PrintContentsSheet(TReportDevice& device, const std::vector<TContentsEntry>& entries) {
   const int n = static_cast<int>(entries.size());
-  // The row count grows with the list, so the rows get lower as entries are added: 10 entries give
-  // 30 rows, 40 give 60.
-  const TMemoPageGrid g = MemoPageGrid(device, 39, n + 20);
-  auto& c = device.Canvas();
-  StartReportCanvas(c, "ＭＳ ゴシック");
-  ReportText(c, g.X0 + MemoMarginUnit / 3 + 5 * g.CW, g.T - g.T / 3, Bukken.Build.str(), 16);
-  c.Font.SetSize(10);
-  for (int i = 0; i < n; ++i) {
-    // Entry 0 stands in row 1, which keeps row 0 free below the project name.
-    const int y = g.T + g.T / 20 + (i + 1) * g.RH;
-    c.TextOut(g.X0 + MemoMarginUnit / 60 + 6 * g.CW, y, entries[i].Title);
-    if (MemoPageNumberOn) c.TextOut(g.X0 + MemoMarginUnit / 60 + 20 * g.CW, y, PadLeft(entries[i].Page, 8));
-  }
+  // A grid of one row gives the height that all rows share. Beside the 20 spare rows a sheet takes
+  // only as many entries as leave each row at least as high as its text.
+  StartReportCanvas(device.Canvas(), "ＭＳ ゴシック");
+  const int textHeight = std::max(1, device.Canvas().TextHeight("計"));
+  const int perSheet = std::max(1, MemoPageGrid(device, 39, 1).RH / textHeight - 20);
+  // Up to that limit the row count grows with the list, so the rows get lower as entries are
+  // added: 10 entries give 30 rows, 40 give 60.
+  const TMemoPageGrid g = MemoPageGrid(device, 39, std::min(n, perSheet) + 20);
+  int i = 0;
+  // An empty list still gives one sheet with the project name.
+  do {
+    if (i > 0) device.NewPage();
+    auto& c = device.Canvas();
+    StartReportCanvas(c, "ＭＳ ゴシック");
+    ReportText(c, g.X0 + MemoMarginUnit / 3 + 5 * g.CW, g.T - g.T / 3, Bukken.Build.str(), 16);
+    c.Font.SetSize(10);
+    // The entries start in row 1, which keeps row 0 free below the project name.
+    for (int row = 1; row <= perSheet && i < n; ++row, ++i) {
+      const int y = g.T + g.T / 20 + row * g.RH;
+      c.TextOut(g.X0 + MemoMarginUnit / 60 + 6 * g.CW, y, entries[i].Title);
+      if (MemoPageNumberOn) c.TextOut(g.X0 + MemoMarginUnit / 60 + 20 * g.CW, y, PadLeft(entries[i].Page, 8));
+    }
+  } while (i < n);
 }
 
 }  // namespace vorn
